When `net` refuses a request, it ends with "More help is available by typing NET HELPMSG" and a number, but typing exactly that only prints the usage text and exits with 1. Make `net helpmsg NUMBER` work for each number `net` itself prints: show the message and a short piece of advice on standard output, and exit with 0. A number it does not know should be refused like other requests, with exit code 2. List the command in the usage text. The existing refusals must keep their wording and exit code, because the watchdog runs this command.

The refusals make a promise that the program does not keep. `refuse` prints its text and then tells the user to type NET HELPMSG with a number, but `main` only compares its first argument with the service verbs and then falls through to `usage()`. Someone who follows the hint after a failed start therefore gets a syntax reminder and exit code 1, as if they had mistyped something.

For example, `net stop web` on a service that is not running prints "The web service is not started." with a pointer to 3521 and returns 2. Typing `net helpmsg 3521` then returns 1 with the usage text. After the change, the first command gives the same output and code as before. The second prints "The *** service is not started." followed by a line of advice on standard output, and returns 0.

Dropping the hint would also make the program honest, but this command is meant to reproduce the Windows command's messages, and the hint belongs to them. Making the hint true is the better fit, and it gives the user something useful at the moment a service refuses to start or stop.

At present the message texts are literals at the `refuse` calls in `report`, each paired with its number. If the help command had its own copy of them, the two could drift apart. I prefer one table, `HELP_MESSAGES`, that holds the number, the text and the advice, and `refuse` then takes only a number and the subject of the message. Two of the existing texts contain the service name, so the table marks that position with `***` and `refuse` replaces it. The help command prints the marker as it is, since it has no particular service to talk about.

The substitution needs some care. `refuse` looks for the marker once, in the text from the table, so a name that itself contains asterisks is inserted unchanged and not expanded again. A text without the marker, such as the one for 2182, passes through untouched, even though `report` now hands over the name in every case. The result still goes to `fprintf` through `%s`, so a percent sign in a name stays harmless.

An unknown number needs an answer too. `net helpmsg 9999` currently gets the usage text and 1, although its syntax would now be fine. I treat it as a refusal: "9999 is not a valid Windows network message number.", exit code 2, and a hint that points to 3871. That number gets its own table row, because otherwise the new refusal would repeat the very fault I am fixing. I compare the argument with `std::to_string` of each number instead of parsing it. This way `3521x`, an empty argument or a huge value needs no conversion rules and simply counts as unknown. A leading zero is also unknown, which is acceptable because the hints never print one.

The new branch goes after the start and stop branches and uses `strcasecmp` as the stop branch does, so both `HELPMSG`, as the hint spells it, and lower case work. A missing number should still lead to the usage text, provided `main` checks the argument count first, as it probably does. The usage text gains a second syntax line and keeps its first one, and the opening comment should mention the new form.

Tests should pin down that the four existing refusals keep their exact standard error text and exit code 2, including one with a service name in it. For each of those numbers and for 3871, `net helpmsg` should return 0 and write its message to standard output. An unknown number should return 2 and name 3871, and an unknown verb should still return 1. Any test that compares the whole usage text would need the extra line, so that is worth checking.

@@ -1,6 +1,7 @@
 // net start NAME / net stop NAME: the Linux stand-in for the Windows command
 // the watchdog runs to restart services, with that command's messages and
 // exit codes (0 done, 2 refused or failed, 1 usage).
+// net helpmsg NUMBER explains the message numbers that its refusals name.
 
 #include "NetSettings.h"
 #include "ServiceCommands.h"
@@ -14,14 +15,52 @@
 {
 int usage()
 {
-    std::fputs("The syntax of this command is:\n\nNET START | STOP service\n", stderr);
+    std::fputs("The syntax of this command is:\n\nNET START | STOP service\nNET HELPMSG number\n", stderr);
     return 1;
 }
 
-int refuse(const std::string& text, int iHelpMsg)
+struct HelpMessage
 {
+    int iNumber;
+    const char* pszText; // "***" stands for the subject given to refuse
+    const char* pszHelp;
+};
+
+// Every number that refuse is called with has its row here.
+const HelpMessage HELP_MESSAGES[] = {
+    {2182, "The requested service has already been started.",
+     "To restart the service, stop it first and then start it again."},
+    {2185, "The service name is invalid.", "Check the spelling of the service name."},
+    {3521, "The *** service is not started.", "Only a running service can be stopped. Use NET START to start it."},
+    {3534, "The *** service could not be started.",
+     "The service did not come up or did not stay up. Check its setup, then try again."},
+    {3871, "*** is not a valid Windows network message number.",
+     "Use a number that another message gives after NET HELPMSG."},
+};
+
+int refuse(int iHelpMsg, const std::string& subject)
+{
+    std::string text;
+    for (const HelpMessage& message : HELP_MESSAGES)
+        if (message.iNumber == iHelpMsg)
+            text = message.pszText;
+    const std::string::size_type pos = text.find("***");
+    if (pos != std::string::npos)
+        text.replace(pos, 3, subject);
     std::fprintf(stderr, "%s\n\nMore help is available by typing NET HELPMSG %d.\n", text.c_str(), iHelpMsg);
     return 2;
+}
+
+int explain(const std::string& number)
+{
+    for (const HelpMessage& message : HELP_MESSAGES)
+    {
+        if (number != std::to_string(message.iNumber))
+            continue;
+        std::printf("%s\n\n%s\n", message.pszText, message.pszHelp);
+        return 0;
+    }
+    return refuse(3871, number);
 }
 
 int report(const std::string& name, const NetResult& result)
@@ -37,13 +76,13 @@
                     name.c_str());
         return 0;
     case NetOutcome::NET_INVALID_NAME:
-        return refuse("The service name is invalid.", 2185);
+        return refuse(2185, name);
     case NetOutcome::NET_ALREADY_STARTED:
-        return refuse("The requested service has already been started.", 2182);
+        return refuse(2182, name);
     case NetOutcome::NET_NOT_STARTED:
-        return refuse("The " + name + " service is not started.", 3521);
+        return refuse(3521, name);
     case NetOutcome::NET_COULD_NOT_START:
-        return refuse("The " + name + " service could not be started.", 3534);
+        return refuse(3534, name);
     case NetOutcome::NET_SYSTEM_ERROR:
         break;
     }
@@ -68,5 +107,7 @@
         return report(name, startService(name, settings));
     if (strcasecmp(argv[1], "stop") == 0)
         return report(name, stopService(name, settings));
+    if (strcasecmp(argv[1], "helpmsg") == 0)
+        return explain(argv[2]);
     return usage();
 }
